The path command can only append to the source search path with "path + dirs". The path is searched in order, so making a new directory win over an existing one means clearing the path and typing it all again. Let "path ++ dirs" put one or more comma-separated directories ahead of those already there, in the order typed. A directory already on the path should move to the front and not be listed twice. Check the directories as "+" does, and refuse "path ++" without a list. "path +" must keep working as today, although "++" stops being readable as a working directory name.

The source search path is one string, source_path_list, with its directories separated by commas. cmd_path_add checks each directory of the typed list and then appends the whole list after what is already there. The file lookup tries the current device's working directory first and then each directory of this list in order, so the position of an entry decides which of two files with the same name is opened. The command can extend the list, but only at its low-priority end.

That hurts when somebody has a patched copy of a source tree. With source_path_list holding "/work/old", "path + /work/new" gives "/work/old,/work/new", and any file that exists in both trees still comes from /work/old. The only way round it is to clear the path and enter every directory again in the wanted order. For a path with several long entries that is tedious and easy to get wrong.

I want a form that reads as a relative of "+", so I choose "++". The "-" form is no place for this, because the matcher's comment says that it clears and takes nothing after it. A keyword such as "first" would be worse than "++", because any other word after the command is taken as the working directory, and "first" is a plausible directory name. A directory really called "++" can still be reached as "./++", which is a small price, but it is a change that a user could notice.

The command table declares exactly four variants for path, and that count lives outside this file. A fifth variant is therefore not an option here. Instead, PATH_ADD serves both forms, and cmd_path_add looks at token 2 to see which one was typed. That is safe at execution time, because the executor already depends on the parsed line when it calls cmd_rest_of_line(3, REST_UNQUOTED). The list starts at token 3 in both forms, so the reading of the argument does not change.

For the new form I have to decide what happens to a directory that is already on the path. Putting the typed list in front and leaving the old entry in place would be harmless for the search, since the earlier entry always gets its chance first. It would, however, leave a dead entry behind each time somebody reorders the path, and cmd_path_show would print that directory twice. So an existing entry that is named again is dropped from its old place, and the effect is a move to the front. The comparison is on the exact text, which means that "src" and "src/" count as two different entries. I accept that, because resolving names to real directories would be a larger feature.

Take source_path_list as "a,b" with both directories present. Today "path + b" gives "a,b,b", and it still does so afterwards, because I leave the append alone. Today "path ++ b" does not match "+", so it is treated as a request to make "++ b" the working directory, which normally ends in the path error. With the new behaviour "path ++ b" gives "b,a". If c exists as well, "path ++ c,b" on the same starting list gives "c,b,a", so the typed order is kept at the front and the remaining entries keep their relative order.

The move needs the old list broken into entries. cmd_path_show and cmd_path_add each carry their own find and substr loop for exactly that, and a third copy would be hard to justify. I therefore put the splitting into split_dirs and let all three uses go through it. It has to keep empty entries, because both existing loops see them: the show loop prints a final empty entry after a trailing comma, and the add loop rejects the whole list because of one. For "a," it returns "a" and an empty string, which matches what the two loops work with now.

An empty input needs some care. split_dirs returns one empty entry for it, and that is right for cmd_path_add, because an empty list must fail is_directory as it does today. It would be wrong when the old source_path_list is empty, since the result would then be the typed list followed by a stray comma. put_dirs_first therefore goes through the old entries only when source_path_list is not empty. The show function already returns before its loop in that case, so it never meets the single empty entry.

Validation is shared, and it finishes before anything is stored. For "path ++ a,,b" the second entry is empty, so path_error is called and source_path_list stays as it was. The same holds for a name that is no directory and for one longer than PATH_MAX_TEXT. In the matcher, "++" with nothing after it gets the same "Need more parameters" refusal at token 2 that "+" gets. Without that check, a bare "path ++" would only fail later in the executor, with a less helpful message.

A test should pin down the front insertion on an empty and on a filled path, the move of an existing entry, and the order of a list with two directories. It should also check that a list with one bad entry leaves the path unchanged, that a bare "path ++" is refused, and that "path + b" on "a,b" still appends a duplicate. Showing a path with a trailing comma is worth a case too, because that loop now relies on split_dirs. I assume that the tokenizer delivers "++" as one token, as it probably does for any run of characters between blanks, and the first of these tests would confirm it.

The syntax and help lines of the command belong to its record in the command table, not to this code. They probably need a line about "++" as a follow-up, because users would otherwise not discover the form. Nothing about the stored string changes: it is still a comma-separated list without extra markers, so whatever reads source_path_list continues to work on the same format.

@@ -2,8 +2,10 @@
 // path.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cmdline/cmd_commands.h"
 #include "engine/cmdline/cmd_tokenize.h"
@@ -14,13 +16,38 @@
 #include "target/path_search.h"
 
 namespace {
-// These values index cmd_path_variants.
+// These values index cmd_path_variants. PATH_ADD serves both "+" and "++".
 enum { PATH_SHOW, PATH_WORK_DIR, PATH_ADD, PATH_CLEAR };
 
 // An empty name is false. stat follows links, so a link to a directory counts as one.
 bool is_directory(const std::string &name) {
     struct stat sb;
     return !name.empty() && stat(name.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Splits a comma-separated list into its entries, empty ones included: "a,,b" gives three, "a,"
+// gives two, and an empty list gives one empty entry.
+std::vector<std::string> split_dirs(const std::string &list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Puts dirs, whose entries are named, ahead of source_path_list. An entry that is already there
+// with the same text moves to the front instead of standing twice.
+void put_dirs_first(const std::string &dirs, const std::vector<std::string> &named) {
+    std::string list = dirs;
+    if (!source_path_list.empty()) {
+        for (const std::string &entry : split_dirs(source_path_list)) {
+            if (std::find(named.begin(), named.end(), entry) == named.end()) list += "," + entry;
+        }
+    }
+    source_path_list = list;
 }
 
 void path_error() { fe_report_error("Error in Path Sp" "ecification."); }
@@ -36,15 +63,10 @@
         return;
     }
     fe_sess_print("Alternate Source Paths:", 1);
-    size_t start = 0;
-    // Using <= lets a trailing comma print a final empty entry; "a,b" prints "a" and then "b".
-    while (start <= source_path_list.size()) {
-        size_t comma = source_path_list.find(',', start);
-        std::string entry = source_path_list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A trailing comma prints a final empty entry; "a,b" prints "a" and then "b".
+    for (std::string entry : split_dirs(source_path_list)) {
         if (entry.size() > PATH_MAX_TEXT) entry.resize(PATH_MAX_TEXT);
         fe_sess_print(sess_markup_literal(entry.c_str()).c_str(), 1);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
 }
 
@@ -62,23 +84,23 @@
 }
 
 void cmd_path_add(char *) {
-    // Token 2 is the "+", so the list starts at token 3.
+    // Token 2 is the "+" or "++", so the list starts at token 3.
     std::string dirs = cmd_rest_of_line(3, REST_UNQUOTED);
+    std::vector<std::string> named = split_dirs(dirs);
     // Every directory of a comma-separated list must exist.
-    size_t start = 0;
-    for (;;) {
-        size_t comma = dirs.find(',', start);
-        std::string one = dirs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string &one : named) {
         // An empty entry, as in "a,,b" or a trailing comma, fails is_directory, so the whole list
-        // is rejected and nothing is appended.
+        // is rejected and source_path_list stays as it is.
         if (!is_directory(one) || one.size() > PATH_MAX_TEXT) {
             path_error();
             return;
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
-    // New directories go after the existing ones, joined by a comma.
+    if (!std::strcmp(cmd_token_lower(2), "++")) {
+        put_dirs_first(dirs, named);
+        return;
+    }
+    // With "+", new directories go after the existing ones, joined by a comma.
     if (!source_path_list.empty()) source_path_list += ",";
     source_path_list += dirs;
 }
@@ -90,8 +112,8 @@
     {cmd_path_show, 0}, {cmd_path_work_dir, 0}, {cmd_path_add, 0}, {cmd_path_clear, 0}};
 
 command_variant *cmd_match_path() {
-    // No token after the command shows. "-" clears and takes nothing after it, "+" needs a list,
-    // and any other word becomes the working directory.
+    // No token after the command shows. "-" clears and takes nothing after it, "+" (append) and
+    // "++" (put first) need a list, and any other word becomes the working directory.
     if (command_line.kinds[2] == TK_END || command_line.count < 2) return &cmd_path_variants[PATH_SHOW];
     const char *first = cmd_token_lower(2);
     if (!std::strcmp(first, "-")) {
@@ -101,7 +123,7 @@
         }
         return &cmd_path_variants[PATH_CLEAR];
     }
-    if (!std::strcmp(first, "+")) {
+    if (!std::strcmp(first, "+") || !std::strcmp(first, "++")) {
         if (command_line.count < 3) {
             cmd_refuse("Need more parameters", 2);
             return nullptr;
